When a combination or a curve member is compiled into program steps, the same decisions are spelled out more than once. The second operand of a combination is compiled in two places. The choice between a direct call and the virtual Evaluate is written separately for curves and for combine functions, and only one of the two explains why the object is cleared. A failed compile also has its own list of things to empty. Please have each of these stated once, so that a later fix cannot miss a twin. Compiled programs and their results must stay the same.

The compile code makes three decisions in more than one place. In CompileCombination, the loop over the four in-place operations compiles the second member, checks for a negative slot and stores it in step.b. The code after the loop then does the same three things for every other combine function. The direct-call choice is also written twice, once for the combine function and once at the end of CompileMember. Finally, the failure branch of Finish clears m_steps, m_constants and m_stamps by hand.

None of this gives a wrong result today, but the pairs can drift apart. The direct-call pair already has in a small way: both branches set step.object to nullptr before the virtual call, yet only the combination says why, namely that a refused GetDirectCall may have written to it. Someone tidying CompileMember could take that assignment for a leftover. I want the rule and its reason to stand together in one place.

For the direct call I add a small template, DirectCallOf, next to Exactly in the unnamed namespace. It takes the direct interface as a template argument, does the dynamic_cast and asks for the call. It returns the call, or clears the object and returns null. IDirectFunction and IDirectBinaryFunction each declare their own Call type and a GetDirectCall of the same form, so one template serves both. A private member function would also work, but it would have to be declared in the class header, and the logic needs nothing from CFunctionProgram. Both call sites can then use the `if (pointer = ...)` form that the library function lookups already use.

In CompileCombination the loop should only settle which operation applies. If the second member is a constant, it still returns at once with the withConstant operation, because that step takes no slot for the constant. Otherwise it records withValue, sets a flag and leaves the loop, and the second member is compiled once below. The flag is necessary: the list of two-variable library functions includes Sum, Difference, Product and Division, so without it BinaryLibraryFunction would recognise them as well and turn an in-place sum into kCombinePlain. Returning right after step.b is set prevents that.

Take a combination of Sin and Exp under Sum, compiled as the root with argument slot 0. Today Sin gets slot 1, the loop compiles Exp into slot 2, and a kSum step with a = 1 and b = 2 writes slot 3. With the new flow the loop only notes kSum, the shared code compiles Exp into slot 2, and the same step writes slot 3. With Max instead of Sum, no entry in the loop matches, the second member again gets slot 2, and the step is kCombinePlain in both versions. The slot order matters because a tree has a limited number of slots, and it does not change.

A null second member keeps its present outcome too. Under Sum, the constant test yields null, CompileMember receives the null pointer and returns -1, and CompileCombination returns -1. There is one theoretical difference in DirectCallOf: a class that answers true but leaves the call null is now evaluated virtually, where today its step would hold a null function pointer. The library function classes set the call whenever they answer true, so I do not expect any member to reach that case.

For the failure branch of Finish I reuse Start, which each Compile already runs first. It empties the same three lists, and it also puts m_result back to -1, the value a failed compile has just stored there. It resets the slot counter as well, which is harmless because the next Compile does so anyway. m_checkedAt is stored as 0 before the branch and Start should not touch it, so a failed program still does not count as current.

Tests should pin behaviour and not structure. I would compare Evaluate with a direct calculation for the four in-place operations, each with a constant and a non-constant second member. Max can stand for the plain library functions, and a custom combine function and a custom curve without a direct call cover the virtual path. A member that writes to the object and then refuses the direct call is worth a case of its own, as is a tree too large to compile, which should still evaluate through its nodes.

@@ -29,6 +29,19 @@
   // be dynamic: these classes inherit their interface virtually, and static_cast cannot go down
   // from a virtual base.
   return typeid(function) == typeid(C) ? dynamic_cast<const C*>(&function) : nullptr;
+}
+
+// The direct call a function object offers through its interface D, with the object to pass it; or
+// null, and then the function has to be evaluated virtually.
+template <class D, class I>
+typename D::Call DirectCallOf(const I& function, const void*& object) {
+  const D* direct = dynamic_cast<const D*>(&function);
+  typename D::Call call = nullptr;
+  if (direct && direct->GetDirectCall(call, object)) return call;
+  // A refused GetDirectCall may have written to the object, so it is cleared for the virtual
+  // call, which does not use it.
+  object = nullptr;
+  return nullptr;
 }
 
 // The plain library function a library function object evaluates, or null.
@@ -144,10 +157,9 @@
     }
     return;
   }
-  // A failed compile drops the partial lists, so no pointers into the tree remain in them.
-  m_steps.clear();
-  m_constants.clear();
-  m_stamps.clear();
+  // A failed compile goes back to the state Start sets up: empty lists, so that no pointers into
+  // the tree remain in them, and m_result at -1.
+  Start();
 }
 
 // Slots are never reused, so a tree that needs more than kMaxValues of them, x included, does not
@@ -184,9 +196,10 @@
       {kProduct, kProductConstant, typeid(TBinaryFunction<&FL::Product>)},
       {kDivision, kDivisionConstant, typeid(TBinaryFunction<&FL::Division>)},
   };
+  const IFunction* second = node.GetFunc2();
+  bool inPlace = false;
   for (const auto& operation : operations) {
     if (typeid(*combine) != operation.type) continue;
-    const IFunction* second = node.GetFunc2();
     // The constant's address is stored, not its number, so a later SetValue shows without a new
     // compile. It also takes no slot. A null second member falls through to CompileMember, which
     // fails.
@@ -195,31 +208,24 @@
       step.with.constant = constant;
       return Add(step);
     }
-    const int value = CompileMember(second, argument);
-    if (value < 0) return -1;
-    step.b = short(value);
     step.operation = operation.withValue;
-    return Add(step);
-  }
-
-  const int second = CompileMember(node.GetFunc2(), argument);
-  if (second < 0) return -1;
-  step.b = short(second);
+    inPlace = true;
+    break;
+  }
+
+  const int value = CompileMember(second, argument);
+  if (value < 0) return -1;
+  step.b = short(value);
+  // BinaryLibraryFunction knows the four operations too, so they must not get that far.
+  if (inPlace) return Add(step);
   if (double (*plain)(double, double) = BinaryLibraryFunction(*combine)) {
     step.operation = kCombinePlain;
     step.with.binaryPlain = plain;
-    return Add(step);
-  }
-  const IDirectBinaryFunction* direct = dynamic_cast<const IDirectBinaryFunction*>(combine);
-  IDirectBinaryFunction::Call call = nullptr;
-  if (direct && direct->GetDirectCall(call, step.object)) {
+  } else if (IDirectBinaryFunction::Call call = DirectCallOf<IDirectBinaryFunction>(*combine, step.object)) {
     step.operation = kCombineCall;
     step.with.binaryCall = call;
   } else {
     step.operation = kCombineVirtual;
-    // A refused GetDirectCall may have written to the object, so it is cleared for the virtual
-    // call, which does not use it.
-    step.object = nullptr;
     step.with.binaryFunction = combine;
   }
   return Add(step);
@@ -264,14 +270,11 @@
     step.with.plain = CalledFunction(plain);
     return Add(step);
   }
-  const IDirectFunction* direct = dynamic_cast<const IDirectFunction*>(member);
-  IDirectFunction::Call call = nullptr;
-  if (direct && direct->GetDirectCall(call, step.object)) {
+  if (IDirectFunction::Call call = DirectCallOf<IDirectFunction>(*member, step.object)) {
     step.operation = kCall;
     step.with.call = call;
   } else {
     step.operation = kVirtual;
-    step.object = nullptr;
     step.with.function = member;
   }
   return Add(step);
